A save that is cancelled or refused must leave the document marked as modified, or the user could close it and lose work unasked. The file dialog tests never check this, nor a plain Save refused on the document's own file. Cover both.

The test for failed and cancelled saves gives its TextDocument a path and then cancels Save As, but it never marks the document as modified. m_bModified starts as false in CDocument, so the flag is false before and after each attempt. The declared contract of KCFileDialog says that on failure the document keeps its path and its modified state, and the second half of that is not pinned here. It matters because SaveModified asks about saving only for a modified document.

Suppose OnFileSaveAs cleared the flag before it knew the outcome. Under the present lines the flag goes from false to false and the cancelled save still passes. Once the test calls SetModifiedFlag first, the same mistake turns true into false, and the check right after the cancel fails. A second check at the end of the test covers the refused attempts: nothing in the test sets the flag again, so if either refusal cleared it, it would still be false there.

Plain Save deserves its own test, because it can reach the write without a dialog. The document first has to be saved successfully to m/own.pmd. A path set by hand with no file behind it might count as not writable and send Save to the Save As dialog, for which no answer is queued. After that first save I mark the document as modified, set refuse and queue just one message. OnFileSave should then return false, show one message, and leave both the path and the flag alone.

I set the flag from the test rather than inside TextDocument, since the existing SetModifiedFlag and IsModified are enough. I compare the number of messages and not their wording, which the Save As case already pins. I also leave out any claim about the flag after a successful save, because the contract quoted above speaks only of failure.

@@ -104,9 +104,12 @@
     TextDocument doc;
     // The document starts with a file of its own, so that a failed Save As has a path to keep.
     doc.SetPathName(env.path("m/kept.pmd"), false);
+    // It also has unsaved changes, which must still count as unsaved after each attempt.
+    doc.SetModifiedFlag();
     prompts->ExpectFile("");
     EXPECT_FALSE(KCFileDialog::OnFileSaveAs(&doc));
     EXPECT_TRUE(doc.writes.isEmpty());
+    EXPECT_TRUE(doc.IsModified());
 
     // Now a name is chosen but the write is refused. One message is expected, and the path may
     // change only after a successful write.
@@ -124,6 +127,23 @@
     // Messages pile up during the test, so the second failure's text is at index 1.
     EXPECT_EQ(prompts->Messages().value(1), "The processing method could not be saved to " +
                                                 QDir::toNativeSeparators(env.path("m/other.pmd")) + ".\n" + doc.reason);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FileDialogsTest, ARefusedSaveToTheDocumentsOwnFileKeepsItModified)
+{
+    TextDocument doc;
+    // The file has to exist first, so that the second save goes to it and opens no dialog.
+    prompts->ExpectFile(env.path("m/own.pmd"));
+    ASSERT_TRUE(KCFileDialog::OnFileSave(&doc));
+
+    doc.SetModifiedFlag();
+    doc.refuse = true;
+    prompts->ExpectMessage(IDOK);
+    EXPECT_FALSE(KCFileDialog::OnFileSave(&doc));
+    EXPECT_EQ(prompts->Messages().size(), 1);
+    EXPECT_EQ(doc.GetPathName(), env.path("m/own.pmd"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(FileDialogsTest, SummaryInformationShowsTheHeaderAndHandsBackTheEdits)
